The simulated phone-book tests mostly compare the modem's reply and say little about what the SIM holds afterwards. A refused write that still stored its entry, or a write that damaged another position, would pass. The write table can also only read back positions of one digit. The tests should check that refused and read-only lines leave the book as it was, also with an unusable SIM or a full book. Successful writes should be checked for the number of used positions, and at positions 10 and 250. A cleared position should stay empty after a restart.

The tests here drive the modem through ModemBench and compare the bytes that come back. runCases builds a bench for each case, sends the line and compares the echo plus the answer, and that is its only check. A simulated modem that answers "+CME ERROR: 21" but stores something anyway would satisfy it. For a phone book the reply is only half of the behaviour, because the other half is what the SIM contains once the line is done.

The write table goes further, since it reads the written position back with AT+CPBR. It has two limits. It looks at that one position only, so damage to any other entry goes unnoticed. It also takes the position with c.line.substr(8, 1), which is a single character. The comment above that call admits this and says that it holds because the cases use positions 1 to 3.

A concrete line shows the second limit. For AT+CPBW=250,"0171",129,"Last" the present expression yields "2", so the test would send AT+CPBR=2 and receive the default Office entry with type 145. The case would fail although the modem did nothing wrong. For position 10 the same expression yields "1" and the test would read the Testnumber entry. The table therefore cannot hold a case for the top of the range.

The smallest remedy for that is to cut the position at the first comma. c.line.substr(8, c.line.find(',') - 8) gives "250" for the line above and "10" for the two-digit case. For AT+CPBW=1, which has no comma, find returns npos. Subtracting 8 still leaves a very large count, and substr clamps it to the end of the string, so the result is "1" as before. I prefer this to a separate position field, which would repeat in every row what the line already says.

To notice damage elsewhere, each row of the write table states how many positions are used afterwards, and the loop asks with AT+CPBS?. The book starts with the defaults at positions 1, 2 and 5, so a write to position 3 must give 4 and overwriting position 1 must give 3. Clearing position 1 or 2 gives 2, and clearing the empty position 3 leaves 3. Asking on the wire also ties the count in the storage query to the writes that should move it.

For lines that must change nothing, a count is too weak, because an overwritten entry keeps it the same. There I want the full contents before and after the line. A small helper, storedEntries, walks positions 1 to book.size() through the modem's phonebook() accessor and builds one line of text for each entry, with position, number, type and name. Two strings can be compared with EXPECT_EQ, and a failure then prints both books, which shows at once which position moved.

I considered taking that snapshot with AT+CPBR over the whole range instead. It would exercise more of the modem, but it cannot work in the SIM state test, where the modem refuses AT+CPBR along with everything else. It would also need a different upper bound for each configured size. Reading the book directly avoids both problems, and this file already inspects phonebook().at(3) in the test for writes without a position, so the approach is not new here.

The comparison belongs inside runCases itself rather than behind an additional argument. Its tables are meant for queries, reads, refusals and failed dials, and none of those has any reason to alter the book. It still has to be checked that no table passed to it contains a write that succeeds, but such writes have their own table with the read-back. The comment on runCases has to state this rule, so that somebody who puts a successful write there understands the failure.

Two other refusals do not go through runCases. In the loop over SIM states, AT+CPBW=3,"0171" is refused with the code of the state, and a snapshot on either side shows that the entry does not slip in behind the refusal. In the test for a write without a position, the second write meets a full book and gets "+CME ERROR: 20". Today nothing there would reveal an implementation that reports the error and still replaces an existing entry, so the same comparison goes around that line.

The restart test needs a little more than a comparison. It writes position 7, sends &RESET and reads the entry back, which shows that a new entry survives. It does not show that a deletion survives. A restart that loaded the entries at start again over the existing book would keep position 7 and quietly bring position 1 back. Clearing position 1 before the restart closes that gap, and both the snapshot and an explicit check that at(1) is null then guard it.

All of this should hold with the modem as it stands. The engine's header says that the phone book stays on the SIM over a restart, and the phone-book header describes the entry errors as reasons why an entry cannot go onto the SIM. The configured default size is 250, so position 250 is the last valid one. The command handlers probably validate an entry before they store it, which is exactly the order that the new comparisons pin down.

The existing expectations stay as they are: the answers, the read-backs and the dialled number are still compared with the same texts. Each bench is still built afresh for its case, so the extra AT+CPBS? at the end of a write case cannot affect the next one. Walking at most 250 positions in memory costs next to nothing, and no header is needed beyond those already included, because std::to_string comes with the string header.

@@ -19,19 +19,38 @@
 constexpr const char* kFifth = "\r\n+CPBR: 5,\"0301234567\",129,\"Workshop\"\r\n";
 constexpr const char* kOk = "\r\nOK\r\n";
 
+// What the SIM holds, one line of text for each entry, lowest position first. Taken before and
+// after a command line, it shows whether the line changed any position. It reads the book
+// directly and not with AT+CPBR, so it also works while the SIM refuses every command.
+std::string storedEntries(const ModemBench& b) {
+  const SimPhonebook& book = b.modem.phonebook();
+  std::string entries;
+  for (int position = 1; position <= book.size(); ++position) {
+    const PhonebookEntry* entry = book.at(position);
+    if (entry == nullptr) continue;
+    entries += std::to_string(position) + ": " + entry->number + ", " +
+               std::to_string(entry->type) + ", " + entry->name + "\n";
+  }
+  return entries;
+}
+
 struct Case {
   std::string_view name;
   std::string line;
   std::string answer;  // after the echo
 };
 
-// Each case gets its own ModemBench built from the config, so a write in one case never reaches
-// the next. The reply must be the echoed line followed by the case's answer.
+// Each case gets its own ModemBench built from the config, so no case reaches the next. The reply
+// must be the echoed line followed by the case's answer, and the book must be the same afterwards:
+// these are lines that only ask or are refused. Writes that succeed are in
+// WritesAndClearsPositions.
 void runCases(const ModemConfig& config, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModemBench b(config);
+    const std::string before = storedEntries(b);
     EXPECT_EQ(b.say(c.line + "\r"), c.line + "\r" + c.answer);
+    EXPECT_EQ(storedEntries(b), before) << "the line changed the book";
   }
 }
 
@@ -100,32 +119,39 @@
     std::string line;
     std::string answer;
     std::string readBack;  // AT+CPBR of the written position afterwards, after its echo
+    int used;              // positions in use afterwards; the default entries are three
   };
   const WriteCase cases[] = {
       {"the program's write", "AT+CPBW=3,\"0123456789\",129,\"Testnumber\"", kOk,
-       "\r\n+CPBR: 3,\"0123456789\",129,\"Testnumber\"\r\n" + std::string(kOk)},
+       "\r\n+CPBR: 3,\"0123456789\",129,\"Testnumber\"\r\n" + std::string(kOk), 4},
       {"over an entry", "AT+CPBW=1,\"+49171234\",145,\"Mobile\"", kOk,
-       "\r\n+CPBR: 1,\"+49171234\",145,\"Mobile\"\r\n" + std::string(kOk)},
+       "\r\n+CPBR: 1,\"+49171234\",145,\"Mobile\"\r\n" + std::string(kOk), 3},
       {"name keeps its case and blanks", "AT+CPBW=3,\"0171\",129,\"Mr Big\"", kOk,
-       "\r\n+CPBR: 3,\"0171\",129,\"Mr Big\"\r\n" + std::string(kOk)},
+       "\r\n+CPBR: 3,\"0171\",129,\"Mr Big\"\r\n" + std::string(kOk), 4},
       {"type from the plus", "AT+CPBW=3,\"+4930\"", kOk,
-       "\r\n+CPBR: 3,\"+4930\",145,\"\"\r\n" + std::string(kOk)},
+       "\r\n+CPBR: 3,\"+4930\",145,\"\"\r\n" + std::string(kOk), 4},
       {"twenty digits", "AT+CPBW=3,\"01234567890123456789\",129,\"Long\"", kOk,
-       "\r\n+CPBR: 3,\"01234567890123456789\",129,\"Long\"\r\n" + std::string(kOk)},
+       "\r\n+CPBR: 3,\"01234567890123456789\",129,\"Long\"\r\n" + std::string(kOk), 4},
       {"sixteen characters", "AT+CPBW=3,\"0171\",129,\"Sixteen letters!\"", kOk,
-       "\r\n+CPBR: 3,\"0171\",129,\"Sixteen letters!\"\r\n" + std::string(kOk)},
-      {"clear by position", "AT+CPBW=1", kOk, kOk},
-      {"clear by empty number", "AT+CPBW=2,\"\",129,\"\"", kOk, kOk},
-      {"clear an empty one", "AT+CPBW=3", kOk, kOk},
+       "\r\n+CPBR: 3,\"0171\",129,\"Sixteen letters!\"\r\n" + std::string(kOk), 4},
+      {"two-digit position", "AT+CPBW=10,\"0171\",129,\"Ten\"", kOk,
+       "\r\n+CPBR: 10,\"0171\",129,\"Ten\"\r\n" + std::string(kOk), 4},
+      {"last position", "AT+CPBW=250,\"0171\",129,\"Last\"", kOk,
+       "\r\n+CPBR: 250,\"0171\",129,\"Last\"\r\n" + std::string(kOk), 4},
+      {"clear by position", "AT+CPBW=1", kOk, kOk, 2},
+      {"clear by empty number", "AT+CPBW=2,\"\",129,\"\"", kOk, kOk, 2},
+      {"clear an empty one", "AT+CPBW=3", kOk, kOk, 3},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModemBench b;
     EXPECT_EQ(b.say(c.line + "\r"), c.line + "\r" + c.answer);
-    // "AT+CPBW=" is eight characters, so index 8 is the position. This reads one digit only, which
-    // holds for every case here (positions 1 to 3).
-    const std::string index = c.line.substr(8, 1);
+    // "AT+CPBW=" is eight characters, so the position starts at index 8. It ends at the first
+    // comma, or with the line when the position stands alone.
+    const std::string index = c.line.substr(8, c.line.find(',') - 8);
     EXPECT_EQ(b.say("AT+CPBR=" + index + "\r"), "AT+CPBR=" + index + "\r" + c.readBack);
+    EXPECT_EQ(b.say("AT+CPBS?\r"),
+              "AT+CPBS?\r\r\n+CPBS: \"SM\"," + std::to_string(c.used) + ",250\r\n" + kOk);
   }
 }
 
@@ -165,8 +191,10 @@
   // at() returns a pointer, null for an empty position.
   ASSERT_NE(b.modem.phonebook().at(3), nullptr);
   EXPECT_EQ(b.modem.phonebook().at(3)->name, "Free");
+  const std::string full = storedEntries(b);
   EXPECT_EQ(b.say("AT+CPBW=,\"0172\"\r"), "AT+CPBW=,\"0172\"\r\r\n+CME ERROR: 20\r\n")
       << "the book is full";
+  EXPECT_EQ(storedEntries(b), full) << "the refused write replaced an entry";
 }
 
 // Each SIM state refuses every phone-book command, including dialling from memory: 11 when the PIN
@@ -189,7 +217,9 @@
     config.sim = c.sim;
     for (const std::string line : {"AT+CPBS?", "AT+CPBR=1,250", "AT+CPBW=3,\"0171\"", "ATD>1;"}) {
       ModemBench b(config);
+      const std::string before = storedEntries(b);
       EXPECT_EQ(b.say(line + "\r"), line + "\r" + c.answer) << line;
+      EXPECT_EQ(storedEntries(b), before) << line;
     }
   }
   ModemConfig locked;
@@ -225,13 +255,18 @@
   EXPECT_EQ(e.modem.callState(), CallState::Idle) << "no call to nobody";
 }
 
-// The entry written at position 7 is still there after &RESET and can be dialled with ATD>7,
-// unlike the PIN state that a restart clears.
+// The book is the same after &RESET, unlike the PIN state that a restart clears. The entry written
+// at position 7 is still there and can be dialled with ATD>7, and the default entry cleared from
+// position 1 does not come back.
 TEST(SimulatedPhonebook, WrittenEntryIsDialledAndOutlivesARestart) {
   ModemBench b;
   b.say("AT+CPBW=7,\"0891234\",129,\"Garage\"\r");
+  b.say("AT+CPBW=1\r");
+  const std::string before = storedEntries(b);
   b.say("&RESET\r", 9600, Millis(5000));
   ASSERT_EQ(b.modem.restarts(), 1);
+  EXPECT_EQ(storedEntries(b), before);
+  EXPECT_EQ(b.modem.phonebook().at(1), nullptr) << "a cleared position stays empty";
   EXPECT_EQ(b.say("AT+CPBR=7\r"),
             "AT+CPBR=7\r\r\n+CPBR: 7,\"0891234\",129,\"Garage\"\r\n\r\nOK\r\n");
   b.say("ATD>7;\r", 9600, Millis(6000));
